A device node listing restricted to a name prefix keeps its text between readings, but today any event in a watched directory throws that text away. When hidraw nodes are followed under /dev, a disk or serial port coming or going makes the next reading walk the whole of /dev again, although no hidraw node changed. Where only the top directory is listed, entries that the prefix leaves out should no longer cost a new walk. Matching nodes, a missing directory that appears, a watched directory that goes away and lost events must still lead to a fresh listing.

The point of keeping the last text is that a reading with nothing changed costs a read on the inotify descriptor and no directory walk. `Fingerprint` returns `*last_` when `Changed()` is false and the watches are complete. So `Changed()` alone decides whether a fully watched listing is walked again.

At present that decision is very coarse. The loop in `Changed()` reads into `events` and sets `changed` as soon as a read returns more than zero bytes. It does not look at what it has read. inotify delivers events for a whole directory and has no notion of a name prefix, whereas `List` applies the prefix when it goes through the entries. The listing is therefore narrower than the signal that invalidates it.

For the hidraw listing this matters in practice, because /dev is a busy directory that holds many kinds of node. `HidrawNodes()` backs the HID gate in both the console program and the window program, and a gate like that probably asks for the fingerprint often. Each unrelated arrival then costs a full pass over /dev that ends in the same text.

Take a listing of /dev with the prefix "hidraw" and depth 0, and let a node named "sda" appear. Under the present lines the read returns a positive size, `changed` becomes true, and /dev is walked again. Under the new lines the event carries the name "sda", which neither starts with "hidraw" nor is a part of "/dev", so `Changed()` returns false and the kept text is returned. If "hidraw3" appears instead, both versions walk the directory and the new node shows in the text.

The information needed is already in the buffer. Each `inotify_event` states in `len` how many bytes of name follow it, so I can step from one event to the next and judge each of them. The buffer is aligned for `inotify_event`, and the kernel pads names so that the following event is aligned too. The outer loop must still run until the queue is empty, even after a relevant event is found. Otherwise old events would stay behind and force a needless walk at the next reading.

Filtering on the prefix alone would be wrong, because the watch is not always on the listed directory. While that directory is missing, `WatchNearest` watches its nearest existing parent. The event that matters there is the creation of the next part of the path, and that name has nothing to do with the prefix. For a directory "/dev/bus/usb" with only /dev present, that name is "bus". So a name that equals any part of the directory path has to count as well.

The exact alternative is to map each watch descriptor to its directory and judge an event by where it came from. `WatchNearest` returns only a bool, however, so the descriptors it obtains are not handed back, and keeping such a map would need a new member in the class. Comparing names against all parts of the path needs no state. It errs only towards walking again: an entry called "dev" inside /dev would cause one unneeded walk, which is harmless.

Some events carry no name, and `len` is zero for them. That is the case when the watched directory itself is deleted or moved, when its watch ends, and when the queue overflows and events are lost. Each of these can make the kept text stale, so an event without a name always counts as a change. Overflow deserves particular care, since a burst of unrelated nodes could push out the one event for a hidraw node.

Depth is the other limit. The comment in `List` says that the prefix filters the top directory and that the recursion passes an empty one, so below the top every name is listed. An event does not say by itself which level it belongs to. When `depth_` is greater than zero I therefore let every event count, as it does today. The USB listing covers subdirectories, so it probably gains nothing from this, but it also loses nothing.

The test for a listed name should exist once. If `List` and the event check each had their own version, a later change to one could leave a node that is listed but whose coming and going is ignored, and that fault would be hard to find. I move the condition from `List` into a small function, `IsListed`, and use it in both places. The result in `List` is the same: "." and ".." are skipped, and so is any name that does not start with the prefix.

The race between listing and watching remains covered. A node that arrives during the walk leaves its event in the queue, and the next `Changed()` reads it. If the node matches the prefix, another walk follows. If it does not match, it could not have altered the text, so returning the kept one is correct. The comment in `Fingerprint` says that any event during the listing forces another walk, which will no longer hold, so it has to be reworded.

`ChangeDescriptor` still hands out the same descriptor, and the kernel still makes it readable for unrelated nodes. A waiter can therefore wake without a relevant change, exactly as it can now. The following `Fingerprint` drains the queue and returns the kept text, so the waiter sees equal fingerprints and can wait again. I want the comment there to say this, since a reader of the new filter might expect the wake-ups to be filtered too.

When no inotify descriptor could be made, `watch_` is -1 and the read fails at once, so `Changed()` returns false both today and afterwards. `List` sets `watching_` to false in that case, so `Fingerprint` does not take the shortcut and walks each time. The filter never runs on that route.

The text is equal with or without the extra walk, so a test has to observe the walk in another way. The `AfterMissingWatch` callback offers that: with a missing directory and a prefix it runs during a walk. After a first `Fingerprint`, creating a file named "sda" in the existing parent should not make the callback run again at the second reading. Creating the missing directory and then "hidraw0" inside it must show up in the text. A further case should take a reading after an unrelated node and a matching one were both queued, in either order, and expect the matching one to be found.

@@ -2,8 +2,9 @@
  * Describes the device nodes under a directory as a text of names and inode numbers, so that two
  * readings can be compared to see whether a node came or went. Fingerprint drains the inotify
  * queue, then either returns the text it kept or walks the directories again through List, which
- * also sets the watches. ChangeDescriptor lends that same inotify descriptor to a waiter, whose
- * events stay queued until the next Fingerprint.
+ * also sets the watches. Only events that can alter the text lead to a new walk: /dev holds many
+ * kinds of node, and those that the prefix leaves out are passed over. ChangeDescriptor lends that
+ * same inotify descriptor to a waiter, whose events stay queued until the next Fingerprint.
  */
 #include "tarnwick/platform/device_nodes.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -43,6 +45,38 @@
   return false;
 }
 
+// Whether a listing with this prefix holds an entry of this name. The walk and the events are both
+// judged here, so that no node can be listed and its coming or going passed over.
+bool IsListed(std::string_view name, std::string_view prefix) {
+  return name != "." && name != ".." && name.starts_with(prefix);
+}
+
+// Whether name is one of the parts of path, as "bus" is of "/dev/bus/usb".
+bool IsPartOf(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    if (path.substr(0, slash) == name) return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// Whether an event can alter the listing of directory, or the watches that the listing rests on.
+// In doubt it says yes, which costs a walk; a wrong no would hide a device.
+bool CanAlterListing(const inotify_event &event, const std::string &directory,
+                     const std::string &prefix, int depth) {
+  // No name: the watched directory itself went or moved, its watch ended, or the queue overflowed
+  // and events were lost.
+  if (event.len == 0) return true;
+  // Below the top directory every name is listed, and the name alone does not tell the level.
+  if (depth > 0) return true;
+  const std::string_view name = event.name;
+  // While the directory is missing, a parent is watched instead, where the next part of the path
+  // will appear.
+  return IsListed(name, prefix) || IsPartOf(directory, name);
+}
+
 std::unique_ptr<ChangeSource> NodesUnderDev(std::string directory, std::string prefix, int depth) {
   if (!DevIsDevtmpfs()) return std::make_unique<AlwaysChanged>();
   return std::make_unique<DeviceNodeListing>(std::move(directory), std::move(prefix), depth);
@@ -50,6 +84,8 @@
 
 }  // namespace
 
+// The first four concern an entry and carry its name; the last two concern the watched directory
+// itself and carry none.
 constexpr uint32_t kNodeEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -80,7 +116,7 @@
   while (const dirent *entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     // The prefix filters the top directory; the recursion below passes an empty one.
-    if (name == "." || name == ".." || !name.starts_with(prefix)) continue;
+    if (!IsListed(name, prefix)) continue;
     out.append(name).append(":").append(std::to_string(entry->d_ino)).append("\n");
     if (depth > 0 && entry->d_type == DT_DIR) {
       List(directory + '/' + std::string(name), "", depth - 1, out);
@@ -89,20 +125,32 @@
   closedir(dir);
 }
 
-// Drains the events; true when there were any.
+// Drains the events; true when one of them can alter the listing. The queue is emptied even after
+// such an event is found, or the rest would force another walk at the next reading.
 bool DeviceNodeListing::Changed() const {
   // Room for many events, and above all for one with the longest file name, without which read
   // would fail.
   alignas(inotify_event) char events[4096];
   bool changed = false;
-  while (read(watch_, events, sizeof events) > 0) changed = true;
+  ssize_t size = 0;
+  while ((size = read(watch_, events, sizeof events)) > 0) {
+    // One read gives whole events, each followed by its name, which is padded so that the next
+    // event is aligned.
+    const char *const end = events + size;
+    for (const char *next = events; next < end;) {
+      const auto *event = reinterpret_cast<const inotify_event *>(next);
+      if (CanAlterListing(*event, directory_, prefix_, depth_)) changed = true;
+      next += sizeof(inotify_event) + event->len;
+    }
+  }
   return changed;
 }
 
 std::string DeviceNodeListing::Fingerprint() const {
   std::lock_guard lock(mutex_);
   // Changed comes first so that old events are drained before a listing. One that arrives during
-  // the listing stays queued and forces another.
+  // the listing stays queued for the next call, and forces another listing there if it can alter
+  // the text.
   if (!Changed() && watching_ && last_) return *last_;
   std::string out;
   // Set before the walk because List can only clear it: one failed watch at any depth leaves it
@@ -116,7 +164,8 @@
 int DeviceNodeListing::ChangeDescriptor() const {
   std::lock_guard lock(mutex_);
   // Without a full set of watches a waiter could miss a node, so it gets -1 and falls back to its
-  // period.
+  // period. With the full set it also wakes for nodes that are not listed, since inotify knows no
+  // prefix; the Fingerprint it takes then is the kept text.
   return watching_ && last_ ? watch_ : -1;
 }
 
